When a pick at a screen point collects more than 16384 candidate objects, it keeps the first 16384 in collection order and drops the rest untested. In a crowded view, the object under the pixel can therefore be missed while far-off objects are tested.

In that case, a pick should favour the objects whose bounds come closest to the ray through the pixel. A selectable-only pick should not spend that room on objects it would pass over anyway. The limit itself should stay, and picks within it should behave as they do today.

An object pick first gathers candidates and then tests each of them against the ray through the pixel. `CollectBox` fills the list from an area of the map, `CollectOutside` appends to it, and then a list larger than `kCandidateRoom` is resized to 16384 entries. The resize looks only at position in the list, so whether an object survives depends on when the map happened to report it.

This is a poor rule for a pick. The object under the pixel has no better chance of an early place than one far off to the side. What `CollectOutside` adds always comes after the box's own objects, so those entries are the first to go. The result is a pick that names something behind the right object, or nothing at all, with no sign that candidates were skipped.

The simplest answer would be to drop the limit. I don't want that, because it bounds the number of ray tests in one pick, and a ray test against an object is probably much more expensive than a sphere comparison. Shrinking the collection box is no better, since it could lose large objects whose position lies well away from the ray. Keeping the limit and choosing more carefully what fills it solves the problem without touching collection.

The measure I want is how far an object's bounding sphere stays clear of the ray. `GetBSphere` gives a centre and a radius. The clearance is the distance from the centre to the half line that starts at the eye, minus the radius, and never below 0. All spheres the ray passes through therefore share the best value, and a very large object gains nothing further from its size. Since this only ranks candidates and rejects none by itself, a slightly loose sphere does little harm.

Take an eye at (0, 0, 0), a ray offset of (50000, 0, 0) and 20000 candidates. The object at index 18000 has its sphere at (3000, 40, 0) with radius 100, and the object at index 5 has its sphere at (3000, 2500, 0) with the same radius. Today index 5 is tested and index 18000 is cut off, although the ray goes straight through it. With the ranking, index 18000 has clearance 0 and index 5 has clearance 2400, so index 18000 takes precedence.

The half line needs care at its start. A sphere at (-500, 0, 0) with radius 100 lies on the infinite line, but it is behind the eye. Its projection comes out negative and is clamped to 0, so the distance is 500 and the clearance 400. A ray offset of zero length is also handled: it falls back to the distance from the eye instead of dividing by zero. The arithmetic is in `double`, because the difference of two far-apart 32-bit coordinates may not fit in 32 bits.

A point in this program may have no height, which means it lies on the ground. I resolve such a centre with `GroundAt` before measuring, otherwise the `NoZ` value would count as a huge altitude. `GetBSphere` may well fill in the height already, in which case the check costs nothing. It is still worth checking that the sphere covers the surfaces `IntersectRayObject` tests, because the quality of the ranking depends on that.

Selectable-only picks waste room in a second way. The loop in `PickClosestObjectOnRay` skips point lights and objects without a selectable ancestor, but they have already taken places in the list by then. If 20000 candidates include 3000 that can be named, the present cut may discard some of those 3000. Removing the others first leaves 3000 entries, which fit, so every one of them is tested and no ranking is needed.

That filter must agree exactly with the loop's own rule, or the pick could drop something the loop would have accepted. I therefore put the rule into one helper, `ObjectNamedBy`, which returns the object a hit would name, or null when the candidate is passed over. The loop asks it for `result` and the reduction uses it as its filter. For an unrestricted pick it returns the candidate itself, as the loop does now.

Order matters too. Two hits at the same distance are probably settled in favour of the candidate that comes first, so the survivors should stay in collection order. I pair each clearance with its index, use `std::nth_element` to separate the best 16384, and then sort those by index. The index also breaks ties between equal clearances, which makes the choice deterministic. Copying back in place is safe, because the index chosen for slot `i` is never smaller than `i`.

The extra work happens only above the limit. With 16384 candidates or fewer, the new function returns at once and the list reaches `PickClosestObjectOnRay` as it does today. Code that calls `PickClosestObjectOnRay` directly with its own list, as the benchmark does, never goes through the reduction. The one difference a caller can notice is that an overfull pick may name another object, and that difference is the purpose of the change. One limit remains: if more than 16384 spheres meet the ray, the earliest in collection order win.

A test should place more than 16384 objects off to the side and add the object under the pixel last, then expect the pick to name it. A second case should fill the list with objects that cannot be selected, add one selectable object at the end, and expect a selectable-only pick to find it. A third should put two equally distant hits in an overfull list and check that the earlier one is still named. A pick with a short list is also worth pinning down, since its result must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "QAR/crGeometry.h"
 #include "QAR/crTerminal.h"
@@ -33,7 +34,7 @@
 constexpr uint32_t kGofWaitingGC = 0x2000;
 constexpr int64_t kFarDistance = 999999999999999;  // 10^15 - 1, squared world units
 constexpr int32_t kMissed = 9999999;
-constexpr size_t kCandidateRoom = 16384;
+constexpr size_t kCandidateRoom = 16384;  // the most candidates a pick at a pixel tests
 constexpr float kMapTop = 655.35f;  // metres: the highest 16-bit height
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -208,6 +209,16 @@
     return o;
 }
 
+namespace {
+// The object a hit on the candidate names: the candidate itself or, in a selectable-only pick, its
+// selectable ancestor; null when the pick passes the candidate over.
+GameObject* ObjectNamedBy(GameObject* candidate, bool selectableOnly) {
+    if (!selectableOnly) return candidate;
+    if (candidate->GetClassFlags() & cfPointLight) return nullptr;
+    return SelectableAncestor(candidate);
+}
+}  // namespace
+
 void PickClosestObjectOnRay(const TerrainCursor& cursor, const QAR::Point& terrainHit, const QAR::Point& eye,
                             const QAR::Point& rayFar, const std::vector<GameObject*>& candidates,
                             bool selectableOnly, bool walkableOnly, PickResult& out) {
@@ -235,12 +246,8 @@
     out.nearest = out.second = nullptr;
     uint64_t best = kFarDistance, best2 = kFarDistance;
     for (GameObject* c : candidates) {
-        GameObject* result = c;
-        if (selectableOnly) {
-            if (c->GetClassFlags() & cfPointLight) continue;
-            result = SelectableAncestor(c);
-            if (!result) continue;
-        }
+        GameObject* result = ObjectNamedBy(c, selectableOnly);
+        if (!result) continue;
         QAR::Point hit;
         if (!IntersectRayObject(*c, origin, vector, hit, walkableOnly, &ground, cursor.terrain)) continue;
         const uint64_t d = eye.DistSquared(hit);
@@ -255,6 +262,47 @@
         }
     }
 }
+
+namespace {
+// How far the object's bounding sphere stays clear of the ray from the eye along rayFar, in world
+// units; 0 when the ray meets the sphere.
+double RayClearance(const GameObject& object, const QAR::Point& eye, const QAR::Point& rayFar) {
+    QAR::Point centre;
+    int32_t radius = 0;
+    object.GetBSphere(centre, radius);
+    if (!centre.HasZ()) centre.z = GroundAt(centre.x, centre.y);
+    // In double: the offset between far-away points may not fit 32 bits.
+    const double px = double(centre.x) - eye.x, py = double(centre.y) - eye.y, pz = double(centre.z) - eye.z;
+    const double vx = rayFar.x, vy = rayFar.y, vz = rayFar.z;
+    const double length2 = vx * vx + vy * vy + vz * vz;
+    // Behind the eye, the eye itself is the nearest point of the ray.
+    const double t = length2 > 0 ? std::max((px * vx + py * vy + pz * vz) / length2, 0.0) : 0.0;
+    const double dx = px - vx * t, dy = py - vy * t, dz = pz - vz * t;
+    return std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - std::max(radius, 0), 0.0);
+}
+
+// Brings an overfull list down to kCandidateRoom: candidates the pick would pass over go first,
+// then those farthest from the ray. The rest keep their order, which settles equal hits.
+void KeepNearestToRay(std::vector<GameObject*>& candidates, const QAR::Point& eye, const QAR::Point& rayFar,
+                      bool selectableOnly) {
+    if (candidates.size() <= kCandidateRoom) return;
+    if (selectableOnly) {
+        const auto passedOver = [](GameObject* c) { return !ObjectNamedBy(c, true); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), passedOver), candidates.end());
+        if (candidates.size() <= kCandidateRoom) return;
+    }
+    std::vector<std::pair<double, size_t>> ranked;  // clearance, index in candidates
+    ranked.reserve(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i)
+        ranked.emplace_back(RayClearance(*candidates[i], eye, rayFar), i);
+    std::nth_element(ranked.begin(), ranked.begin() + kCandidateRoom, ranked.end());
+    ranked.resize(kCandidateRoom);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // In place: the index kept for slot i is never below i.
+    for (size_t i = 0; i < kCandidateRoom; ++i) candidates[i] = candidates[ranked[i].second];
+    candidates.resize(kCandidateRoom);
+}
+}  // namespace
 
 bool PickObjectAtScreenPoint(TerrainCursor& cursor, const PickCamera& camera, int32_t x, int32_t y,
                              bool selectableOnly, bool walkableOnly, PickResult& out, bool unpackGrass) {
@@ -272,7 +320,7 @@
         const uint32_t allOf = selectableOnly ? uint32_t(efVisible) : 0u;
         cursor.map->CollectBox(box, candidates, allOf, 0);
         cursor.map->CollectOutside(candidates, allOf, 0);
-        if (candidates.size() > kCandidateRoom) candidates.resize(kCandidateRoom);
+        KeepNearestToRay(candidates, eye, cursor.points[TerrainCursor::kRayFar], selectableOnly);
     }
     PickClosestObjectOnRay(cursor, t, eye, cursor.points[TerrainCursor::kRayFar], candidates, selectableOnly,
                            walkableOnly, out);
